When a constant edit unit byte count can no longer hold after the fill has changed, the rewrap stops with one fixed sentence. That sentence does not say which essence stream is affected, what size the edit units had or have now, or where the stream stops being regular. With several streams in a file, the user has little to start from.

The error should name the stream and its index, give the old and new size, and point to the place that breaks the rule, with its actual and expected new offset. The present sentence should stay at the beginning, and the same streams should be accepted and refused as today.

`applyToByteCount` decides whether an index segment can keep a single `editUnitByteCount` after the essence has moved. It takes the new size of the first edit unit, `newSize`, and checks the rest of the stream against it. Every check feeds one flag, `isRegular`, and when that flag is false the function throws a `std::runtime_error` with a fixed text. The decision is sound, but by the time of the throw the function has discarded what led to it.

The text only says that the index claims one size and that the edit units no longer have one. The relay keeps a separate shift for each body SID, so in a file with several streams the first question is which stream is meant. The next questions are how large the edit units were, how large they are now, and where in the stream the sizes diverge. The function has all of these values at hand: the segment carries `bodySID` and `indexSID`, and the loops compute the offsets.

There are three ways for `isRegular` to become false. The first is the initial comparison `last <= steps_.size()`, which fails when the stream has more edit units than the steps could account for. The second is the loop over edit units, which compares each start with a multiple of `newSize`. The third is the loop over `steps_`, which applies when the size is unchanged and requires a single shift throughout. The second and third ways find an offending place and forget it, but the first never looks for one.

That first comparison is the obstacle to a useful message. Take a size of 1000, steps {0,+16} and {1000,+32}, and an `end_` of 5000. Then `newSize` is 1016 and `last` is 5, which is more than the two steps, so the flag is false before any edit unit has been examined. Only the fixed sentence comes out. Yet the fault is easy to locate: edit unit 2 starts at 2000 in the old stream and moves to 2032, whereas units of 1016 bytes would put it at 2048.

I can drop that comparison without making the loop expensive. When `newSize` differs from `size`, the expected shift differs between any two neighbouring edit units, so each regular edit unit after the first needs at least one step between its predecessor's start and its own. The steps therefore run out, and a mismatch appears at the latest at the edit unit whose number is one more than the count of steps. If `last` exceeds `steps_.size()`, that edit unit is still within the range of the loop. Every stream that the comparison refuses is thus refused by the loop as well, after a short walk, and the comment above the loop should explain this bound.

With the flag gone, each loop can throw at the place where it finds the fault. The alternative is to keep `isRegular` and carry the offending offsets out in extra variables to a common throw, but those variables would be meaningless in the regular case. Throwing on the spot keeps the values in the scope where they are true. One function in an unnamed namespace composes the text for both loops, so the wording stays in one place and the class declaration is unaffected.

The message reports positions and no shifts. A shift is stored modulo 2^64, so a stream that has moved towards its start would show a huge number if I printed the shift itself. Adding it to the old offset wraps back to the real position. The loop over steps therefore passes `step.from + step.shift` as the actual position and `step.from + (*this)(0)` as the expected one. Using the step's own shift also means that the reported position is exactly the one that failed the comparison.

Two examples show the result. With a size of 1000, steps {0,+16}, {1000,+32} and {2000,+40}, and an `end_` of 2000, the present code throws the bare sentence. The new code, for body SID 1 and index SID 2, continues it with "in body SID 1 (index SID 2), edit unit 0 goes from 1000 to 1016 bytes, but old offset 2000, in edit unit 2, moves to 2040 instead of 2048". With a single step {5000,+8}, the size stays at 1000, so the text says that edit unit 0 keeps its 1000 bytes and that old offset 5000, in edit unit 5, moves to 5008 instead of 5000.

The exception type remains `std::runtime_error`, and the present sentence remains the start of the text, so a caller that passes the message on to the user needs no change. Only a comparison with the complete text would notice the difference. The division `from / size` in the message is safe, because a segment with a byte count of 0 returns before any check. Building the text needs `<string>`, which I include directly.

A test should pin down both forms of the message with the examples above, and also the stream with two steps and an `end_` of 5000, because that is the case where no place is determined today. A regular stream should accompany them: steps {0,+16} and {1000,+32} with an `end_` of 1000 must still give a byte count of 1016. One case with a shift towards the start of the stream would confirm that the printed offsets are ordinary positions.

@@ -3,12 +3,14 @@
  * in stream order, each offset where the shift changes. operator() applies the shift of the last
  * step at or before an offset. apply rewrites an index table segment through this map: first the
  * delta entries, which need the first index entry's old offsets, then the index entries, then a
- * constant edit unit byte count, which is kept only if the edit units still share one size.
+ * constant edit unit byte count, which is kept only if the edit units still share one size. Where
+ * they do not, the exception names the stream, the sizes and the old offset that breaks the rule.
  */
 #include "rewrap/EssenceShift.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 void EssenceShift::add(std::uint64_t from, std::uint64_t to) {
     // The unsigned subtraction wraps, so a negative shift is kept modulo 2^64: from 100 to 80
@@ -66,6 +68,31 @@
     }
 }
 
+namespace {
+
+/// Why one size no longer describes the edit units: the old offset `from` goes to `to`, and would
+/// go to `expected` if all edit units had changed as the first one has. The segment is still the
+/// old one, and its editUnitByteCount is not 0.
+std::string describeIrregularity(const MXFIndexTableSegment& segment, std::uint64_t newSize,
+                                 std::uint64_t from, std::uint64_t to, std::uint64_t expected) {
+    const std::uint64_t size = segment.editUnitByteCount;
+    std::string text = "the index says that edit units have one size, and with this "
+                       "program's fill they have not: in body SID " +
+                       std::to_string(segment.bodySID) + " (index SID " +
+                       std::to_string(segment.indexSID) + "), edit unit 0 ";
+    if (newSize == size) {
+        text += "keeps its " + std::to_string(size) + " bytes";
+    } else {
+        text += "goes from " + std::to_string(size) + " to " + std::to_string(newSize) + " bytes";
+    }
+    text += ", but old offset " + std::to_string(from) + ", in edit unit " +
+            std::to_string(from / size) + ", moves to " + std::to_string(to) + " instead of " +
+            std::to_string(expected);
+    return text;
+}
+
+} // namespace
+
 void EssenceShift::applyToByteCount(MXFIndexTableSegment& segment) const {
     const std::uint64_t size = segment.editUnitByteCount;
     if (size == 0) {
@@ -74,19 +101,27 @@
     // With size 1000 and steps {0,+16} and {1000,+32}, (*this)(1000) is 1032 and (*this)(0) is 16,
     // so newSize is 1016.
     const std::uint64_t newSize = (*this)(size) - (*this)(0);
-    // Where the size changes, each edit unit has a step of its own: so these are not endless.
+    // Where the size changes, each regular edit unit after the first needs a step of its own: so
+    // this ends, at the latest, one edit unit after the steps run out. If {2000,+40} follows the
+    // steps above, edit unit 2 begins at 2040 and not at 2048.
     const std::uint64_t last = newSize == size ? 0 : end_ / size;
-    bool isRegular = last <= steps_.size();
-    for (std::uint64_t unit = 0; isRegular && unit <= last; ++unit) {
-        isRegular = (*this)(unit * size) - (*this)(0) == unit * newSize;
+    for (std::uint64_t unit = 0; unit <= last; ++unit) {
+        const std::uint64_t from = unit * size;
+        const std::uint64_t to = (*this)(from);
+        const std::uint64_t expected = (*this)(0) + unit * newSize;
+        if (to != expected) {
+            throw std::runtime_error(describeIrregularity(segment, newSize, from, to, expected));
+        }
     }
     // Where the size is unchanged, the whole stream must have moved by a single shift.
-    for (std::size_t i = 0; isRegular && newSize == size && i < steps_.size(); ++i) {
-        isRegular = steps_[i].shift == (*this)(0);
-    }
-    if (!isRegular) {
-        throw std::runtime_error("the index says that edit units have one size, and with this "
-                                 "program's fill they have not");
+    if (newSize == size) {
+        for (const Step& step : steps_) {
+            if (step.shift != (*this)(0)) {
+                throw std::runtime_error(describeIrregularity(segment, newSize, step.from,
+                                                              step.from + step.shift,
+                                                              step.from + (*this)(0)));
+            }
+        }
     }
     segment.editUnitByteCount = static_cast<std::uint32_t>(newSize);
 }
